The variable table says how each system variable is converted, whether it may be set and where it is kept, but not which values it accepts. Ranges, the layer and linetype lookups, the special handling of the colour and the stored spelling are tied to variable names compared inside several functions. Adding or correcting a variable means finding all of those places, and a forgotten one silently accepts anything. A variable's row should state which values it takes and how they are stored. Accepted values, stored text and error messages must stay exactly as they are.

The comment above VariableSpec says that a row decides how a variable is converted, whether it may be set and where its value is kept. The acceptance of values is missing from that list, and it is missing from the struct as well. To learn that OSMODE stops at 32767, or that TEXTSIZE must be above 0, I have to read Check, which turns the row's name into a string and compares it with literals one after another.

The knowledge is also spread out. CECOLOR is recognised by name in FromHeader, in ToHeader, in Coerce, in Check and once more in SetSystemVariable. CLAYER and CELTYPE are each recognised twice, once to see whether the record exists and once to choose the stored spelling. If someone adds an integer variable to the table and forgets Check, nothing fails: the function falls through its comparisons and the value is stored, whatever it is.

The cure is to give the row the missing information. I add a Rule to VariableSpec with five values: Any, Within, Color, Layer and Linetype. Within refers to a Limits member that holds the lower and upper bound. Both members have defaults, so rows without a condition, such as LASTPOINT and CMDNAMES, stay as they are written. The default is Rule::Any, which matches what Check does today for a name it does not mention.

I consider extending Type instead, with a colour type and a layer type. But the comment on Type says that each of its values stands for one alternative of VariableValue, and Coerce switches on it in that sense. A colour is still a std::string once it is converted. Mixing the two ideas would blur that statement and force every switch over Type to learn about colours, so a separate enum is cleaner.

Another option is a function pointer in each row. That is more flexible than the present rules need, and it would move the numbers out of the table again, into small functions. With Within and its limits, the row for OSMODE reads {0, 32767} in the place where a maintainer looks first. Only the colour rule and the rules that depend on the drawing need code of their own.

The bounds need some care because the two real variables differ. DIMSCALE refuses values below 0 and so accepts 0, whereas TEXTSIZE refuses 0 itself. A plain pair of inclusive bounds cannot express the second case without a trick such as the smallest positive double. I therefore give Limits the flag above_low, which excludes the lower bound, and only TEXTSIZE sets it. Neither variable has an upper bound today, so both use kNoLimit, which is infinity.

Integers and reals share one comparison in double. A double represents every int exactly, so nothing is lost for BLIPMODE, FILEDIA, LAYERPMODE or OSMODE. The three switches currently test for being neither 0 nor 1, and for an int that is the same as lying outside the range from 0 to 1.

NaN deserves attention, because the present tests are written as refusals: a NaN is neither below 0 nor equal to it, so Check lets it through. InLimits keeps the refusing form, and its last line is a negated comparison, so a NaN still passes. Positive infinity passes as well, since it is not greater than kNoLimit. Whether such values ought to be refused is a separate question, and I do not want to settle it as a side effect of moving the rules.

Checking and spelling belong together, because both follow from the same rule. Check becomes ApplyRule, which either throws or returns the value as it is to be stored. SetSystemVariable then passes the result of Coerce straight into it and keeps the outcome in one const value. The order remains conversion first and rule second, and both still come before WillChange and the write to the header or the runtime map, so a refused value leaves the document untouched.

The layer lookup has a subtle detail. The loop in SetSystemVariable does not stop at the first match, so if a drawing held both "Walls" and "WALLS", the later one would supply the spelling. Such a drawing is unlikely, but FindRecord deliberately keeps the last match, so the stored name is the same even then. For linetypes only the existence of a record matters, because the stored text is the upper-case form of what the caller gave.

Take TEXTSIZE set to the integer 0. Coerce turns it into 0.0, and the present Check reaches its last comparison, finds 0.0 <= 0 and throws the message that the value cannot be set. With the new rows, the rule is Within with a low of 0 and above_low true, so InLimits evaluates 0.0 <= 0, returns false, and ApplyRule throws the same text. DIMSCALE set to 0 passes in both versions, because its test is 0.0 < 0.

Now take CLAYER set to "walls" in a drawing whose layer is called "Walls". Today Check finds the layer and returns, and a second loop in SetSystemVariable replaces the value with "Walls". Under the new code, one call to FindRecord returns the layer, and ApplyRule returns its name, again "Walls". If there is no such layer, the message still quotes the caller's own spelling, "walls". For CECOLOR given as the number 300, Coerce still produces the text "300", and the colour rule refuses it afterwards.

Callers should notice nothing. The command line sets LAYERPMODE to 1 or 0 for its ON and OFF keywords, and both values lie inside the limits of that row. The host document passes names and values through to SetSystemVariable unchanged, and no signature in the header is affected. FromHeader and ToHeader only change how they recognise the colour. CECOLOR is the one row with Rule::Color, so the text in the header, with "256" for BYLAYER, stays as it is.

A test should pin the edges of each row through SetSystemVariable: OSMODE at -1, 0, 32767 and 32768, each switch at -1, 0, 1 and 2, DIMSCALE at 0 and at a negative value, and TEXTSIZE at 0 and at a small positive value. It should also cover the spelling: a layer typed in another case comes back as the drawing spells it, and "bylayer" comes back as "BYLAYER" for both CECOLOR and CELTYPE. Finally, it should confirm that a refused value leaves the header and the change counter as they were. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cad/document.h"
 #include "cad/names.h"
@@ -19,7 +20,27 @@
 // Each value stands for one alternative of VariableValue: int, double, std::string or TAcadPoint.
 enum class Type { Int, Real, Text, Point };
 
-// A row decides how a variable is converted, whether it may be set and where its value is kept.
+// Which values of its type a variable takes when it is set, and how an accepted one is stored.
+// Within goes with Int and Real, the three after it with Text.
+enum class Rule {
+    Any,       // every value of the type, as given
+    Within,    // a number inside the row's limits, as given
+    Color,     // BYLAYER, BYBLOCK or a whole number from 1 to 255; the header holds the number
+    Layer,     // a layer of the drawing, spelled as the drawing spells it
+    Linetype,  // a linetype of the drawing, in upper case
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Integers are compared as double too, which holds every int exactly.
+struct Limits {
+    double low = -kNoLimit;
+    double high = kNoLimit;
+    bool above_low = false;  // low itself is refused
+};
+
+// A row decides how a variable is converted, which values it takes, whether it may be set and
+// where its value is kept.
 // The initial value must hold the alternative that type names, since it is returned unconverted.
 struct VariableSpec {
     const char* name;
@@ -27,6 +48,8 @@
     bool read_only;
     bool in_header;  // kept in the drawing as "$NAME"
     VariableValue initial;
+    Rule rule = Rule::Any;
+    Limits limits = {};  // used by Rule::Within only
 };
 
 // The table is built on the first call and never changed, so the pointers Find returns stay valid.
@@ -34,18 +57,18 @@
 const std::vector<VariableSpec>& Table() {
     static const std::vector<VariableSpec> table = {
         {"ACADVER", Type::Text, true, true, std::string("AC1015")},
-        {"BLIPMODE", Type::Int, false, false, 0},
-        {"CECOLOR", Type::Text, false, true, std::string("BYLAYER")},
-        {"CELTYPE", Type::Text, false, true, std::string("BYLAYER")},
-        {"CLAYER", Type::Text, false, true, std::string("0")},
+        {"BLIPMODE", Type::Int, false, false, 0, Rule::Within, {0, 1}},
+        {"CECOLOR", Type::Text, false, true, std::string("BYLAYER"), Rule::Color},
+        {"CELTYPE", Type::Text, false, true, std::string("BYLAYER"), Rule::Linetype},
+        {"CLAYER", Type::Text, false, true, std::string("0"), Rule::Layer},
         {"CMDNAMES", Type::Text, true, false, std::string()},
-        {"DIMSCALE", Type::Real, false, true, 1.0},
+        {"DIMSCALE", Type::Real, false, true, 1.0, Rule::Within, {0, kNoLimit}},
         {"DWGNAME", Type::Text, true, false, std::string()},
-        {"FILEDIA", Type::Int, false, false, 1},
+        {"FILEDIA", Type::Int, false, false, 1, Rule::Within, {0, 1}},
         {"LASTPOINT", Type::Point, false, false, TAcadPoint{}},
-        {"LAYERPMODE", Type::Int, false, false, 1},
-        {"OSMODE", Type::Int, false, false, 0},
-        {"TEXTSIZE", Type::Real, false, true, 2.5},
+        {"LAYERPMODE", Type::Int, false, false, 1, Rule::Within, {0, 1}},
+        {"OSMODE", Type::Int, false, false, 0, Rule::Within, {0, 32767}},
+        {"TEXTSIZE", Type::Real, false, true, 2.5, Rule::Within, {0, kNoLimit, true}},
         {"UNDOCTL", Type::Int, true, false, 5},
     };
     return table;
@@ -99,7 +122,7 @@
 // Reading is lenient where typed input is strict: unreadable header text gives a fallback, not an
 // error. An Int falls back to 0 and a Real to its initial value.
 VariableValue FromHeader(const VariableSpec& s, const std::string& text) {
-    if (SameName(s.name, "CECOLOR")) {
+    if (s.rule == Rule::Color) {
         // A negative number loses its sign, so "-3" reads as "3". Text that is no number leaves
         // 256 and so gives BYLAYER.
         int i = 256;
@@ -125,7 +148,7 @@
 // The reverse of FromHeader: the colour "BYLAYER" is written as "256" and "BYBLOCK" as "0", while
 // other values use their command-line form.
 std::string ToHeader(const VariableSpec& s, const VariableValue& v) {
-    if (SameName(s.name, "CECOLOR")) {
+    if (s.rule == Rule::Color) {
         int i = 256;
         ColorIndex(std::get<std::string>(v), i);
         return std::to_string(i);
@@ -150,8 +173,8 @@
         case Type::Text:
             if (auto* t = std::get_if<std::string>(&v)) return *t;
             // A colour may also be given as a number, so 256 becomes "BYLAYER". The range is left
-            // to Check: 300 becomes "300" here and is refused there.
-            if (SameName(s.name, "CECOLOR"))
+            // to ApplyRule: 300 becomes "300" here and is refused there.
+            if (s.rule == Rule::Color)
                 if (auto* i = std::get_if<int>(&v)) return ColorText(*i);
             break;
         case Type::Point:
@@ -165,37 +188,57 @@
     throw HostError(bad);
 }
 
+// False for a number that lies outside the limits. A NaN lies on neither side and passes.
+bool InLimits(const Limits& limits, double v) {
+    if (limits.above_low ? v <= limits.low : v < limits.low) return false;
+    return !(v > limits.high);
+}
+
+// The layer or linetype of that name, or null. Should several names differ only in case, the
+// last of them counts.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& records, const std::string& name) {
+    const Record* found = nullptr;
+    for (const Record& r : records)
+        if (SameName(r.name, name)) found = &r;
+    return found;
+}
+
+// The value as it is to be stored, or HostError when it breaks the rule of the variable's row.
 // Expects a value that has been through Coerce, since each std::get would throw on another type.
-// The name comes from the table, so plain comparison is enough. LASTPOINT is the one writable
-// variable without a rule here.
-void Check(CadDocument& doc, const VariableSpec& s, const VariableValue& v) {
-    const std::string name = s.name;
-    const std::string bad = "システム変数 " + name + " に設定できない値です.";
-    if (name == "CLAYER") {
-        for (const Layer& l : doc.drawing().layers)
-            if (SameName(l.name, std::get<std::string>(v))) return;
-        throw HostError("画層 " + std::get<std::string>(v) + " がありません.");
-    }
-    if (name == "CELTYPE") {
-        for (const Linetype& l : doc.drawing().linetypes)
-            if (SameName(l.name, std::get<std::string>(v))) return;
-        throw HostError("線種 " + std::get<std::string>(v) + " がありません.");
-    }
-    if (name == "CECOLOR") {
-        int i;
-        if (!ColorIndex(std::get<std::string>(v), i)) throw HostError(bad);
-    }
-    if (name == "BLIPMODE" || name == "FILEDIA" || name == "LAYERPMODE") {
-        const int i = std::get<int>(v);
-        if (i != 0 && i != 1) throw HostError(bad);
-    }
-    if (name == "OSMODE") {
-        const int i = std::get<int>(v);
-        if (i < 0 || i > 32767) throw HostError(bad);
-    }
-    // A DIMSCALE of 0 is allowed, whereas TEXTSIZE must be above 0.
-    if (name == "DIMSCALE" && std::get<double>(v) < 0) throw HostError(bad);
-    if (name == "TEXTSIZE" && std::get<double>(v) <= 0) throw HostError(bad);
+VariableValue ApplyRule(CadDocument& doc, const VariableSpec& s, const VariableValue& v) {
+    const std::string bad = std::string("システム変数 ") + s.name + " に設定できない値です.";
+    switch (s.rule) {
+        case Rule::Any:
+            break;
+        case Rule::Within: {
+            const int* i = std::get_if<int>(&v);
+            if (!InLimits(s.limits, i ? *i : std::get<double>(v))) throw HostError(bad);
+            break;
+        }
+        // Colours and linetypes are stored in upper case whatever the caller typed; later
+        // comparisons use SameName, so case does not matter to them.
+        case Rule::Color: {
+            const std::string& text = std::get<std::string>(v);
+            int index;
+            if (!ColorIndex(text, index)) throw HostError(bad);
+            return UpperName(text);
+        }
+        case Rule::Linetype: {
+            const std::string& text = std::get<std::string>(v);
+            if (!FindRecord(doc.drawing().linetypes, text))
+                throw HostError("線種 " + text + " がありません.");
+            return UpperName(text);
+        }
+        case Rule::Layer: {
+            const std::string& text = std::get<std::string>(v);
+            const Layer* layer = FindRecord(doc.drawing().layers, text);
+            if (!layer) throw HostError("画層 " + text + " がありません.");
+            // Setting "walls" when the layer is called "Walls" stores "Walls".
+            return layer->name;
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -233,18 +276,7 @@
     const VariableSpec* s = Find(name);
     if (!s) throw HostError("システム変数 " + name + " はありません.");
     if (s->read_only) throw HostError(std::string("システム変数 ") + s->name + " は読み取り専用です.");
-    VariableValue v = Coerce(*s, value);
-    Check(doc, *s, v);
-    // Table names are kept as the table spells them.
-    if (SameName(s->name, "CLAYER")) {
-        // Setting "walls" when the layer is called "Walls" stores "Walls".
-        for (const Layer& l : doc.drawing().layers)
-            if (SameName(l.name, std::get<std::string>(v))) v = l.name;
-    } else if (SameName(s->name, "CECOLOR") || SameName(s->name, "CELTYPE")) {
-        // These two are stored in upper case whatever the caller typed; later comparisons use
-        // SameName, so case does not matter to them.
-        v = UpperName(std::get<std::string>(v));
-    }
+    const VariableValue v = ApplyRule(doc, *s, Coerce(*s, value));
     if (s->in_header) {
         // The document is told before its header is touched. Runtime variables are not part of the
         // drawing and skip this step.
